Stamps run to the end of 2107, but on a build whose time_t has 32 bits the local offset goes wrong for any instant that time_t cannot hold, from 2038-01-19 03:14:08 UTC on. The offset then comes out more than a century off, so wall clocks on FAT disks are misread and local wall clocks are written wrongly. Local time for such instants should follow the zone's current rules, daylight-saving time included, through the whole stamp range. Instants that time_t holds must read exactly as they do today.

The weak point is the first statement of LocalOffsetAt, where the 64-bit `instant` is cast to std::time_t with no check that it fits. With a 64-bit time_t the cast is harmless. With a 32-bit signed time_t the largest value is 2147483647, and on the usual platforms anything above it, up to 4294967295, wraps to a negative number.

The C library cannot notice this, because the wrapped number is a perfectly valid time in the twentieth century. The existing failure path, the one the comment describes as 0 where the C library cannot say, is therefore probably not taken. The function goes on to compute `wall` for the wrong date and returns `wall - instant`, which mixes a wrapped value with an unwrapped one.

Take 2040-07-01 12:00:00 UTC, which is 2224756800, in a zone that is one hour ahead of UTC in winter and two in summer. The cast gives -2070210496, which is 1904-05-26 05:31:44 UTC. If the zone was already one hour ahead in 1904, `wall` is -2070206896 and the returned offset is -4294963696 seconds instead of 7200. Adding that offset to the instant gives a negative number, and StampFromTime raises everything below `earliest` to 1980-01-01.

This matters because the dates do not all come from time_t. A packed stamp carries a year up to 2107 by itself, and `latest` in StampFromTime says the same. The reconcile pass calls LocalWallClock and StampInstants to decide whether two files have the same date, and the POSIX file system calls LocalWallClock when it sets a stamp. Both functions presumably get their offset here, so repairing this one function should be enough for them.

The remedy is to ask the C library about a different instant that it can hold and whose local offset is the same. Daylight-saving rules are written as a weekday within a month, such as the last Sunday of March. Two months of the same name that begin on the same weekday therefore change their clocks on the same dates. StandInFor finds the newest such month in a year up to 2037, the last year that lies wholly within a 32-bit time_t, and keeps the position within the month to the second.

The obvious shortcut is to subtract 28 years, after which weekdays and leap years repeat. I reject it for two reasons. It sends 2040 to 2012, and many zones have changed their rules since then, so the answer would follow rules that no longer apply. It also fails after February 2100, because 2100 is not a leap year and the 28-year cycle breaks there.

Matching whole years, with the same first weekday and the same leap status, has the first of those defects too. A leap year beginning on a given weekday comes only once in 28 years, so 2040 would again need 2012. Matching by month avoids that. In the eleven years from 2027 to 2037 every month begins on every weekday at least once, so the search never goes back further than 2027.

Two simpler fallbacks are also unsatisfactory. Returning 0 would fit the comment, but it would treat local time as UTC and leave the dates wrong by the zone's offset. Using the offset of the last instant that time_t holds would be right in January and an hour wrong for half the year in many zones.

February 29 needs a decision, since the stand-in month may have only 28 days. I keep the distance from the start of the month, so 2040-02-29 is asked about as 2034-03-01, which falls on the same weekday. That is acceptable because a clock change is very unlikely at exactly that point. Insisting on a leap year would bring the old rules back.

With the same example, July 2040 begins on a Sunday, and so does July 2035, while July 2036 and July 2037 do not. The instant becomes 2035-07-01 12:00:00 UTC, which is 2066904000 and fits. The C library answers with summer time, and the offset must now be `wall - asked`, which is 7200. The returned difference has to use `asked`, because subtracting the original `instant` would leave the shift of 1827 days in the result.

At the boundary, 2147483647 still fits and goes to the C library unchanged. The next second, 2038-01-19 03:14:08 UTC, becomes 2027-01-19 03:14:08 UTC, since January 2038 begins on a Friday and 2027 is the newest year up to 2037 whose January does too. Instants too early for time_t also take a stand-in, and there the exact offset matters little, because StampFromTime raises anything before 1980 to `earliest`. The day number is rounded down for negative instants so that the month is found correctly.

HoldsInstant decides by casting to the type and back, which works for signed types of any width and unsigned types narrower than 64 bits. It takes the type as a template parameter, so the 32-bit case can be examined on any machine. Where time_t has 64 bits, the round trip always succeeds, `asked` equals `instant`, and the results are the ones of today. Zones whose clock follows the lunar calendar have no weekday rule to match, so for them the stand-in is only an approximation.

Testing needs some thought, because a runtime test on a machine with a 64-bit time_t never reaches the new path. I therefore make CivilFromDays constexpr, which its body already allows, and pin StandInFor with static_assert. Fixed cases cover the first second past the limit, the July 2040 example, the leap day and March 2100. A loop checks every month from 2038 to 2108 for an equal weekday, a stand-in no older than 2027, and a whole month that fits in 32 bits.

The loop goes one year past the stamp range because a wall clock at the end of 2107 can stand for an instant in January 2108 in a zone west of UTC. It takes its upper bound from the same constant that `latest` now uses, so the check and the clamp cannot drift apart. On a build with a 32-bit time_t it is still worth running stamp_test with a few zones and dates after 2038, to confirm that the C library applies its current rules through 2037.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The last year that a stamp can carry.
+constexpr std::int64_t kLastStampYear = 2107;
+
+// The years that stand in for those a 32-bit time_t cannot hold (see StandInFor). 2037 is the
+// last that lies wholly within it; from 2027 to 2037 every month begins on every day of the
+// week at least once.
+constexpr std::int64_t kFirstStandInYear = 2027;
+constexpr std::int64_t kLastStandInYear = 2037;
 
 // Days since 1970-01-01 of a civil date in the proleptic Gregorian calendar.
 constexpr std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -16,7 +25,8 @@
   return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-void CivilFromDays(std::int64_t days, std::int64_t* year, unsigned* month, unsigned* day) {
+constexpr void CivilFromDays(std::int64_t days, std::int64_t* year, unsigned* month,
+                             unsigned* day) {
   days += 719468;
   std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
@@ -28,11 +38,77 @@
   *year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
+// Whether a time_t of the type `Time` holds `instant`. One of 32 bits ends on 2038-01-19,
+// long before the stamps do.
+template <typename Time>
+constexpr bool HoldsInstant(std::int64_t instant) {
+  return static_cast<std::int64_t>(static_cast<Time>(instant)) == instant;
+}
+
+// An instant within a 32-bit time_t at which local time adds to UTC what it adds at `instant`
+// by the zone's newest rules. Those name a weekday of a month (the last Sunday of March), so
+// the same place in a month of the same name that begins on the same weekday will do. The
+// newest such month is taken, as older years may have had other rules. The 29th of February
+// may become the 1st of March, which is then the same weekday. A zone whose clock follows the
+// moon has no such rule: for it the answer is an approximation.
+constexpr std::int64_t StandInFor(std::int64_t instant) {
+  const std::int64_t days =
+      instant / kSecondsPerDay - (instant % kSecondsPerDay < 0 ? 1 : 0);
+  std::int64_t year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  CivilFromDays(days, &year, &month, &day);
+  const std::int64_t monthStart = days - (static_cast<std::int64_t>(day) - 1);
+  std::int64_t standInYear = kLastStandInYear;
+  while ((monthStart - DaysFromCivil(standInYear, month, 1)) % 7 != 0) {
+    --standInYear;
+  }
+  return instant - (monthStart - DaysFromCivil(standInYear, month, 1)) * kSecondsPerDay;
+}
+
+// Whether every month of the years given has a stand-in that begins on the same weekday, is
+// none of the years before kFirstStandInYear and lies wholly within a time_t of type `Time`.
+template <typename Time>
+constexpr bool StandInsSuit(std::int64_t firstYear, std::int64_t lastYear) {
+  for (std::int64_t year = firstYear; year <= lastYear; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const std::int64_t start = DaysFromCivil(year, month, 1) * kSecondsPerDay;
+      const std::int64_t standIn = StandInFor(start);
+      if ((start - standIn) % (7 * kSecondsPerDay) != 0 ||
+          standIn < DaysFromCivil(kFirstStandInYear, 1, 1) * kSecondsPerDay ||
+          !HoldsInstant<Time>(standIn + 31 * kSecondsPerDay - 1)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Checked here because a build with a 64-bit time_t never asks for a stand-in. The year after
+// the last stamp counts too: west of UTC, the last wall clocks stand for instants in it.
+static_assert(StandInsSuit<std::int32_t>(kLastStandInYear + 1, kLastStampYear + 1),
+              "every month past a 32-bit time_t has a recent stand-in within it");
+static_assert(StandInFor(std::int64_t{1} << 31) ==
+                  DaysFromCivil(2027, 1, 19) * kSecondsPerDay + 11648,
+              "the first second past a 32-bit time_t, 03:14:08, keeps its time of day");
+static_assert(StandInFor(DaysFromCivil(2040, 7, 1) * kSecondsPerDay + 43200) ==
+                  DaysFromCivil(2035, 7, 1) * kSecondsPerDay + 43200,
+              "the newest year whose July begins on the same weekday stands in");
+static_assert(StandInFor(DaysFromCivil(2040, 2, 29) * kSecondsPerDay) ==
+                  DaysFromCivil(2034, 3, 1) * kSecondsPerDay,
+              "a leap day runs on into March where the stand-in has none");
+static_assert(StandInFor(DaysFromCivil(2100, 3, 1) * kSecondsPerDay) ==
+                  DaysFromCivil(2032, 3, 1) * kSecondsPerDay,
+              "weekdays match across 2100, which is no leap year");
+
 std::int64_t FloorToEven(std::int64_t seconds) { return seconds - (seconds & 1); }
 
-// What local time adds to UTC at `instant`, in seconds; 0 where the C library cannot say.
+// What local time adds to UTC at `instant`, in seconds; 0 where the C library cannot say. For
+// an instant that time_t cannot hold, the C library is asked about its stand-in.
 std::int64_t LocalOffsetAt(std::int64_t instant) {
-  const std::time_t time = static_cast<std::time_t>(instant);
+  const std::int64_t asked =
+      HoldsInstant<std::time_t>(instant) ? instant : StandInFor(instant);
+  const std::time_t time = static_cast<std::time_t>(asked);
   std::tm local{};
 #if defined(_WIN32)
   if (localtime_s(&local, &time) != 0) {
@@ -48,7 +124,7 @@
                     static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday)) *
           kSecondsPerDay +
       local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  return wall - instant;
+  return wall - asked;
 }
 
 // Adds `instant` to the ascending list of `count` instants unless it is there already.
@@ -107,7 +183,8 @@
 
 FileStamp StampFromTime(std::int64_t secondsSinceEpoch) {
   constexpr std::int64_t earliest = DaysFromCivil(1980, 1, 1) * kSecondsPerDay;
-  constexpr std::int64_t latest = DaysFromCivil(2107, 12, 31) * kSecondsPerDay + 86398;
+  constexpr std::int64_t latest =
+      DaysFromCivil(kLastStampYear, 12, 31) * kSecondsPerDay + 86398;
   std::int64_t seconds = secondsSinceEpoch;
   if (seconds < earliest) {
     seconds = earliest;
